The default heartbeat test watches for 900 ms, so it sees one record and cannot tell whether a second one follows a second later. The test with a 100 ms period checks only the average spacing, so a single early record goes unnoticed. Both tests should check each record's bytes and that it does not come well ahead of its due time, and the default test should cover the second record.

DefaultStaysOneASecond promises a pace, but what it checks is a single arrival. It gathers records for 900 ms, asserts that exactly one came, and asserts that it came at 400 ms or later. One record says when the heartbeat starts and nothing about how it continues. The test also never looks at the bytes of that record. The 100 ms test does compare bytes, but its spacing check is a mean taken from the first and last arrivals, so whatever happens between those two cancels out.

Two examples show the gap. Suppose the default heartbeat sent its first record at 500 ms and the next one only at 5500 ms. The present default test passes, because one record falls within 900 ms. With a 1900 ms window and two records required, it fails on the count. Now suppose that at a 100 ms period ten records arrive, the first at 50 ms, the second at 60 ms and the last at 950 ms. The mean is still 100 ms, inside the 70 to 140 range, so the present test passes if the bytes are right. Record 1 is due at 150 ms, and with 20 ms of slack it may not come before 130 ms, so the new check rejects it.

Both tests need the same rule, so I put it in one helper, expectTimetable, which takes the arrivals and the period. It takes over the byte comparison from the 100 ms test and adds a lower bound for each record: half a period plus n periods, less a fifth of a period. The simulator's header declares heartbeatDue, which gives the same timetable, but I prefer to compute the due time in the test. That way, a mistake in heartbeatDue cannot shift the expectation along with the behaviour.

I only bound each record from below. A busy machine can deliver a record late, but a correct simulator should not send one well before its time, so the lower bound adds little risk of a flaky failure. I also avoid a check on the gap between the two default records. If the first is delayed to 850 ms and the second comes on time at 1500 ms, the gap is 650 ms although the timetable is kept. Measuring from the switch-on does not have that problem.

The longer window must not weaken what the default test already demands. Today the single record has to arrive within 900 ms, so I keep that as an explicit upper bound on the first arrival, next to the existing 400 ms lower bound. The second record may not come before 1300 ms, which still rules out two records within 900 ms. It is due at 1500 ms, so the 1900 ms window leaves it 400 ms of lateness, the same margin the first record has. The cost is about one more second of run time for this test.

@@ -40,6 +40,19 @@
     return got;
 }
 
+// Holds each record to the timetable: number n carries the bytes of the instrument's record n and
+// comes no sooner than half a period plus n periods after the switch-on, less a fifth of a period
+// of slack. Lateness is the scheduler's and is left to the caller's window.
+void expectTimetable(const std::vector<Arrival>& got, milliseconds period) {
+    const double each = static_cast<double>(period.count());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const std::vector<std::uint8_t> expected = KalmoSim::heartbeatRecord(static_cast<long>(n));
+        EXPECT_EQ(got[n].record, std::string(expected.begin(), expected.end())) << "record " << n;
+        const double due = each * (0.5 + static_cast<double>(n));
+        EXPECT_GE(got[n].ms, due - each / 5) << "record " << n << " came before its time";
+    }
+}
+
 TEST(SimHeartbeatPeriod, TenthOfASecondGivesTheFirstRecordAtFiftyAndThenTenASecond) {
     SimProcess::Served sim({"--heartbeat-period", "100"});
     const std::string path = sim.nextLine();
@@ -55,10 +68,7 @@
     const double mean = (got.back().ms - got[0].ms) / static_cast<double>(got.size() - 1);
     EXPECT_GT(mean, 70.0);
     EXPECT_LT(mean, 140.0);
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        const std::vector<std::uint8_t> expected = KalmoSim::heartbeatRecord(static_cast<long>(n));
-        EXPECT_EQ(got[n].record, std::string(expected.begin(), expected.end())) << "record " << n;
-    }
+    expectTimetable(got, milliseconds(100));
 }
 
 TEST(SimHeartbeatPeriod, DefaultStaysOneASecond) {
@@ -67,10 +77,12 @@
     ASSERT_FALSE(path.empty());
     SimProcess::Held line(path);
     ASSERT_TRUE(line.isOpen()) << path;
-    // Due at 500 ms only, within 900 ms.
-    const std::vector<Arrival> got = recordsWithin(line, milliseconds(900));
-    ASSERT_EQ(got.size(), 1u);
+    // Due at 500 and 1500 ms, within 1900 ms; only the first of them within 900 ms.
+    const std::vector<Arrival> got = recordsWithin(line, milliseconds(1900));
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_GE(got[0].ms, 400.0);
+    EXPECT_LE(got[0].ms, 900.0);
+    expectTimetable(got, milliseconds(1000));
 }
 
 }  // namespace
